The picture list understands a mask part only when it has the form "*.bmp". A part such as "face*.bmp", "*.jp?" or "*.tar.gz" matches no file, "*" or ".bmp" gives an empty list, and "x.bmp" lists every BMP file. Mask parts should work as file name patterns, with "*" for any run of characters and "?" for one; a part starting with a dot should mean that extension. Masks like "*.bmp;*.ico" and "*.*" must keep listing what they list today. A name typed without an extension must not receive wildcard characters or stray blanks from the mask.

The limitation comes from how MaskExtensions reads a part. It trims the part, drops its first character whatever that is, and stores the upper-cased rest in List. That is right for "*.bmp", where the dropped character is the star and ".BMP" remains. For any other shape the dropped character carries meaning, and what is stored is no longer what the user wrote.

Accepts then has one test: it takes the text from the last dot of the file name and looks for it between semicolons in List. An entry that is not a single dot followed by plain text can therefore not match an ordinary file name. Wildcards inside an entry are compared as literal characters, so they have no effect.

Take the mask "face*.bmp;*.ico" and the file "face01.bmp". Today List becomes ";ACE*.BMP;.ICO;", Accepts looks for ";.BMP;", finds nothing and refuses the file. With the new reading, List becomes ";FACE*.BMP;.ICO;". The extension search still fails, but the whole name "FACE01.BMP" is then compared with "FACE*.BMP" and fits. "surface.bmp" stays out, because its first letter already differs and no star has been passed.

The opposite error exists too. With the mask "x.bmp", dropping the first character leaves ".BMP", so today every BMP file is listed. Likewise "x.*" leaves ".*", which sets All and lists everything. After the change "x.bmp" accepts that one name, ignoring case, and "x.*" accepts names that start with "x.". Both results are narrower than before, but they are what the mask says, and the task asks for this difference.

TExtensionFilter has just List and All as data, and other code uses the type, so I want to keep its shape. List can hold both kinds of entry if they can be told apart. An extension entry starts with a dot, as it does today, and a name pattern is stored whole and never starts with one. For "*.bmp;*.ico" the stored text is still ";.BMP;.ICO;", so anything that compares List for such masks sees the same value.

That rule needs an answer for a part typed as ".bmp", since storing it unchanged as a name pattern would make it look like an extension. I read a leading dot as short for "*.", which settles the ambiguity and matches what someone typing ".bmp" into a picture mask most likely means. Today that part is stored as "BMP" and accepts no file name, so no useful behaviour is lost.

I considered turning each mask into a std::regex. It would mean escaping the other characters of every part and either keeping compiled objects in the struct or compiling again for each file. I also considered sending all parts, including "*.bmp", through the wildcard comparison. That would work, but it changes the stored List and gives up the direct search for the commonest masks. Keeping the extension search first and trying patterns afterwards is the smaller step.

The comparison itself is a loop rather than a recursion. It remembers the last star it passed and where the text after that star's run is tried next; on a mismatch it lets the star take one more character and resumes. For "*1.BMP" against "11.BMP", the first "1" matches, then "." meets the second "1", so the star takes the first character and the rest fits. Only the latest star needs remembering, because an earlier star can gain nothing by taking more once a later one has been reached.

A part counts as a plain extension when it starts with "*." and holds no further dot, star or question mark. The further dot matters: "*.tar.gz" is stored today as ".TAR.GZ", while Accepts looks just for ".GZ", so the two never meet. Stored as the pattern "*.TAR.GZ", it is compared with the whole name. "*." still becomes the entry "." as before and accepts names that end in a dot.

All is set for "*.*" and now also for "*". Today a part of one character is skipped, so "*" yields an empty filter. I keep "*.*" as a special case because it currently accepts names without a dot as well, and a literal comparison would reject them. "face*.*" gets no such treatment and does require a dot. Empty parts, as in "*.bmp;;*.ico", are still passed over, and an empty mask still leaves List as ";", which accepts nothing.

ApplyMaskExtension has to follow, because masks with wildcards become useful. It recognises only ".*" as an extension that must not be appended. With the mask "*.jp*" and the typed name "pic", it returns "pic.jp*" today, which is hardly a file the user wants. The new condition returns the name unchanged when the extension contains a star or a question mark, so the result is "pic"; this covers ".*" as well.

The same function cuts the first part without trimming it, so "*.bmp ;*.ico" appends ".bmp" with a blank at the end, although MaskExtensions trims that very part. Both functions now take their parts from one small helper, and both trim the result. The condition that the mask itself begins with "*." stays, so "face*.bmp" supplies no default extension. The select dialog passes its current mask both to the folder listing and to this function, so the two readings should agree.

There are two limits I accept. A question mark stands for one byte, so a character that a native name stores in several bytes needs several question marks; I say so in the comment. Patterns are compared with the whole text given to Accepts, so it must be a bare file name and not a path. The benchmark's variable is called name, which fits that, and the listing probably passes bare names too. The extra cost per refused file is a short walk over List, which for a plain mask skips each entry after looking at its first character.

Tests should pin that "*.bmp;*.ICO" still gives ";.BMP;.ICO;" and that "*.*" accepts a name without a dot. They should check "face*.bmp", "*.jp?" and "*.tar.gz" with a matching and a refused name each, in mixed case, plus a star that has to back up, such as "*1.bmp" with "11.bmp". "x.bmp" must refuse "y.bmp", "*" must accept any name, and ".bmp" must behave like "*.bmp". For the default extension, "pic" with "*.jp*" stays "pic", and "pic" with "*.bmp ;*.ico" becomes "pic.bmp".

@@ -1,7 +1,8 @@
 /*
  * Turns a folder and a mask into a sorted list of pictures, and a listed item back into the text
- * that identifies its file. The mask is parsed once into an extension set, each directory entry is
- * tested against it, and pack files are opened and replaced by their numbered entries. Name
+ * that identifies its file. The mask is parsed once into a set of extensions and name patterns with
+ * the wildcards "*" and "?", each directory entry is tested against it, and pack files are opened
+ * and replaced by their numbered entries. Name
  * helpers build, check or complete file and folder names, and rectangle helpers place a picture in
  * a given area. The functions keep no state between calls; folder arguments are joined to names
  * directly, so they must already end in a separator.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "model/uExtGraphic.h"
@@ -21,6 +23,44 @@
 namespace kym {
 
 namespace {
+
+// The part of a semicolon list that begins at start, untrimmed; start moves past the semicolon
+// that ends it.
+std::string_view NextListPart(std::string_view list, size_t& start)
+{
+    const size_t end = std::min(list.find(';', start), list.size());
+    const std::string_view part = list.substr(start, end - start);
+    start = end + 1;
+    return part;
+}
+
+// Whether the whole text fits the pattern: "*" stands for any run of characters, even an empty
+// one, and "?" for exactly one byte. Both must already be in the same case.
+bool MatchesWildcards(std::string_view text, std::string_view pattern)
+{
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos; // the last "*" passed in the pattern
+    size_t resume = 0;                    // where the text behind that star's run is tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The star takes one more character and the rest of the pattern is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
 
 // The entries of a pack file through its class; nothing when it cannot be read.
 void AddPackEntries(TGraphicClass graphicClass, const AnsiString& path, std::vector<TGraphicItem>& items)
@@ -49,34 +89,39 @@
 {
     if (All)
         return true;
-    const size_t dot = fileName.rfind('.');
-    if (dot == AnsiString::npos)
-        return false;
+    const AnsiString name = AnsiUpperCase(fileName);
+    const size_t dot = name.rfind('.');
     // The semicolons on both sides force a whole-extension match: ".BM" is not found in ";.BMP;".
-    return List.find(";" + AnsiUpperCase(fileName.substr(dot)) + ";") != AnsiString::npos;
+    if (dot != AnsiString::npos && List.find(";" + name.substr(dot) + ";") != AnsiString::npos)
+        return true;
+    // Entries that start with a dot are extensions and were covered above; the others are patterns
+    // for the whole name.
+    for (size_t start = 1; start < List.size();) {
+        const std::string_view entry = NextListPart(List, start);
+        if (!entry.empty() && entry.front() != '.' && MatchesWildcards(name, entry))
+            return true;
+    }
+    return false;
 }
 
 TExtensionFilter MaskExtensions(const AnsiString& mask)
 {
     TExtensionFilter filter;
     filter.List = ";";
-    size_t start = 0;
-    // An empty mask still makes one pass; its part is too short to count, leaving List as ";",
-    // which accepts no file.
-    while (start <= mask.size()) {
-        size_t end = mask.find(';', start);
-        if (end == AnsiString::npos)
-            end = mask.size();
-        const AnsiString part = Trim(mask.substr(start, end - start));
-        if (part.size() > 1) {
-            // Drops the first character, normally the star, so "*.bmp" is stored as ".BMP".
-            const AnsiString ext = AnsiUpperCase(part.substr(1));
-            if (ext == ".*")
-                filter.All = true;
-            else
-                filter.List += ext + ";";
-        }
-        start = end + 1;
+    // An empty mask makes no pass and leaves List as ";", which accepts no file.
+    for (size_t start = 0; start < mask.size();) {
+        AnsiString part = AnsiUpperCase(Trim(NextListPart(mask, start)));
+        if (part.empty())
+            continue;
+        // ".bmp" is short for "*.bmp", so no name pattern in List starts with a dot.
+        if (part.front() == '.')
+            part.insert(0, "*");
+        if (part == "*" || part == "*.*")
+            filter.All = true;
+        else if (part.compare(0, 2, "*.") == 0 && part.find_first_of(".*?", 2) == AnsiString::npos)
+            filter.List += part.substr(1) + ";"; // a plain extension: "*.bmp" is stored as ".BMP"
+        else
+            filter.List += part + ";"; // a pattern for the whole name: "FACE*.BMP"
     }
     return filter;
 }
@@ -167,9 +212,11 @@
         return name;
     if (mask.size() < 3 || mask.compare(0, 2, "*.") != 0)
         return name;
-    // For "*.bmp;*.ico" the semicolon is at 5, so four characters from index 1 give ".bmp".
-    const AnsiString ext = mask.substr(1, mask.find(';') == AnsiString::npos ? AnsiString::npos : mask.find(';') - 1);
-    return ext == ".*" ? name : name + ext;
+    // For "*.bmp;*.ico" the first part is "*.bmp", which gives ".bmp" without its star.
+    size_t start = 0;
+    const AnsiString ext = Trim(NextListPart(mask, start)).substr(1);
+    // An extension with wildcards, such as ".*" or ".jp?", is no text to put into a file name.
+    return ext.find_first_of("*?") != AnsiString::npos ? name : name + ext;
 }
 
 TRect FitPictureRect(int32_t width, int32_t height, int32_t panelWidth, int32_t panelHeight)
